The record page tests check an add against a database file that is read-only or locked by another process, but they make no such check for a modify or a delete. A page that dropped a refused modify without a word, or reported nothing after a refused delete, would still pass here. Please cover both operations for both kinds of unwritable file. After the usual question, the operator must be shown a further message, and the stored data must be exactly what it was before. The existing tests should keep every check they make today.

The gap shows in how the two kinds of unwritable file are used. The table with "read-only file" and "another process holds the write lock" is local to AnAddThatCannotReachTheFileSaysWhy, so only an add runs against them. The modify and delete tests in this file concern two assets that share the name 打印机, and they work on a file that can be written. Nothing here says what happens when a modify or a delete reaches a file that refuses the write.

That case deserves a test, because the comment in AssetPage.h promises that a modify or delete refused by the database is told in a message. For a delete, silence is especially misleading: the operator has just confirmed a warning that the data cannot be restored, and would reasonably assume that the record is gone. For a modify, the operator would assume that the new quantity and cost are stored.

I move the table of unwritable cases to namespace scope as kUnwritableCases, with the same two entries and the same meaning of the locked flag. The add test then loops over it as before. I prefer this to a second local table, because two copies could drift apart, and a third kind of unwritable file should reach all three operations at once.

I considered moving the whole loop into a fixture function that takes callbacks for preparing, changing and checking. That would remove the repeated handling of UnwritableFile, but it would also rewrite an add test that works, and it would scatter one scenario over several lambdas. Sharing the data and leaving each loop readable in its own test seems the better balance. The price is a few repeated lines that deal with a file that cannot be made unwritable.

Modify and delete differ only in the question asked and the control used, so one test with a small table of the two operations fits. Each entry holds a label, the expected question and a function that starts the operation. For the modify these are confirmSaveQuestion() and a click on 按钮4. For the delete they are the question about 打印机 and deleteAtCursor(). The scoped trace joins the operation's label to the file's label, so a failure names the exact combination.

Both operations need 打印机 under the cursor, and the modify also needs changed figures. The test of a modify on a shared name already does this: it opens the record page, picks row 3 of grid 0, confirms the name in 编辑框2 and types 9 and 4000. I put those steps into a fixture function and call it from both tests through ASSERT_NO_FATAL_FAILURE, so that a failed pick stops the test instead of letting it click on with the wrong asset. In the older test the snapshot is now taken after the typing instead of before it. Typing stores nothing by itself, and the snapshot still precedes the click, so the comparison keeps its purpose.

The delete question is at present a local constant in the test that removes both assets. The new test needs the same text, title, icon, buttons and default answer, so I make it a shared constant, kDeletePrinterQuestion. The older test compares against it with exactly the same values, next to the unchanged howMany message.

How strict to be about the refusal message needs some care. kNotWritten is the text expected of a refused add, and a modify or delete probably uses it too, but nothing I rely on here fixes that. The new test therefore requires at least two messages, the first equal to the operation's question and the last different from it. This catches a silent refusal without inventing a wording. It does not judge the text of the last message, so the comparison of the stored rows has to carry the other half of the check.

Take a modify of 打印机 from quantity 1 and cost 3600 to 9 and 4000 while another process holds the write lock. If the page asked its question and then gave up silently, messages.shown would hold one entry. The present tests never set up this situation, so they would all pass. With the new test, ASSERT_GE(messages.shown.size(), 2u) fails under the trace "modify, another process holds the write lock". If the page did show a message but the row had changed to 9 and 4000 all the same, the comparison with before would fail.

For a delete on the read-only file, the expected first message asks whether 打印机 should be deleted, and something else has to follow it. After release() the rows are read again and must equal the snapshot, so 打印机 must still be there with its old values. The modify's typed figures are also on the page during the delete, which does no harm: a delete has no reason to store them, and the comparison would show it if it did.

Every combination starts with startOver(), so no message, cursor position or typed text carries over from the one before. Some file systems cannot make a file read-only for the test's user. That combination is skipped with a printed line, while a lock that cannot be taken is a failure, because a lock should always be possible. The new code uses std::function, std::cout and std::string directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -4,7 +4,10 @@
 // assets of one name (legal without the unique index), a file that cannot be
 // written, a file another process holds locked.
 
+#include <functional>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "testing/DamagedDatabases.h"
 #include "testing/MainWindowFixture.h"
@@ -18,8 +21,26 @@
     "数据未能写入数据库！数据库可能正被另一个程序使用或无法写入，请稍后再试。", "注意：",
     MessageIcon::Exclamation};
 
+const Message kDeletePrinterQuestion{"确定要删除“打印机”吗？数据删除后不可恢复！", "系统提问",
+                                     MessageIcon::Question, MessageButtons::YesNo, Answer::No};
+
+// The ways a database file cannot be written.
+constexpr struct {
+  const char* what;
+  bool locked;  // else the file is read-only
+} kUnwritableCases[] = {{"read-only file", false}, {"another process holds the write lock", true}};
+
 class AssetPageFileTest : public test::MainWindowFixture {
  protected:
+  // Picks the seed register's 打印机 on the record page and types new figures.
+  void typeNewPrinterFigures() {
+    openPage(kRecordPage);
+    pick(0, 3);
+    ASSERT_EQ("打印机", text("编辑框2"));
+    type("编辑框3", "9");
+    type("编辑框4", "4000");
+  }
+
   // A second 打印机, in another category, as a tool without the unique index
   // on the name could store it.
   void storeSecondPrinter() {
@@ -31,12 +52,8 @@
 
 TEST_F(AssetPageFileTest, AModifyOfANameThatTwoAssetsShareChangesNeitherAndSaysSo) {
   storeSecondPrinter();
-  openPage(kRecordPage);
-  pick(0, 3);
-  ASSERT_EQ("打印机", text("编辑框2"));
+  ASSERT_NO_FATAL_FAILURE(typeNewPrinterFigures());
   const DatabaseRows before = databaseRows();
-  type("编辑框3", "9");
-  type("编辑框4", "4000");
   click("按钮4");
 
   const Message notUnique{"数据库中有2条名为“打印机”的资产记录，无法确定要修改哪一条，修改未保存！",
@@ -54,21 +71,15 @@
   assets.erase(assets.begin() + 1);
   deleteAtCursor();
 
-  const Message deleteQuestion{"确定要删除“打印机”吗？数据删除后不可恢复！", "系统提问",
-                               MessageIcon::Question, MessageButtons::YesNo, Answer::No};
   const Message howMany{"名为“打印机”的资产有2条记录，已全部删除！", "系统信息",
                         MessageIcon::Information};
-  EXPECT_EQ((std::vector<Message>{deleteQuestion, howMany}), messages.shown);
+  EXPECT_EQ((std::vector<Message>{kDeletePrinterQuestion, howMany}), messages.shown);
   EXPECT_EQ(expected, databaseRows());
   EXPECT_EQ(2, window->schedule().assetCount(0));
 }
 
 TEST_F(AssetPageFileTest, AnAddThatCannotReachTheFileSaysWhy) {
-  const struct {
-    const char* what;
-    bool locked;  // else the file is read-only
-  } cases[] = {{"read-only file", false}, {"another process holds the write lock", true}};
-  for (const auto& c : cases) {
+  for (const auto& c : kUnwritableCases) {
     SCOPED_TRACE(c.what);
     startOver();
     openPage(kRecordPage);
@@ -96,5 +107,37 @@
   }
 }
 
+TEST_F(AssetPageFileTest, AModifyOrDeleteThatCannotReachTheFileIsToldAndChangesNothing) {
+  const struct {
+    const char* what;
+    Message question;
+    std::function<void()> run;
+  } changes[] = {{"modify", confirmSaveQuestion(), [this] { click("按钮4"); }},
+                 {"delete", kDeletePrinterQuestion, [this] { deleteAtCursor(); }}};
+  for (const auto& change : changes) {
+    for (const auto& c : kUnwritableCases) {
+      SCOPED_TRACE(std::string(change.what) + ", " + c.what);
+      startOver();
+      ASSERT_NO_FATAL_FAILURE(typeNewPrinterFigures());
+      const DatabaseRows before = databaseRows();
+      test::UnwritableFile unwritable(dir.file("test.sdb"), c.locked);
+      if (!unwritable.active()) {
+        ASSERT_FALSE(c.locked) << "the lock could not be taken";
+        std::cout << "skipped: cannot make a file read-only here\n";
+        continue;
+      }
+      messages.shown.clear();
+      change.run();
+
+      // The question first, then word that the change was refused.
+      ASSERT_GE(messages.shown.size(), 2u);
+      EXPECT_EQ(change.question, messages.shown.front());
+      EXPECT_NE(change.question, messages.shown.back());
+      unwritable.release();
+      EXPECT_EQ(before, databaseRows());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace fa
